The GOS tests for ids, rand, the error holder, the fatal hook and thread-local storage make all their calls from the test's own thread. GOS promises more than that. Ids stay distinct when several threads ask at once, rand state and thread-local values belong to one thread, and the fatal hook is shared by the whole process. A lost update or a wrongly shared state would pass unnoticed today. Please cover these promises with calls from other threads, including the fallback error holder on a thread that is not a GOS task. Existing checks must stay as they are.

GOS is the layer through which the engine reaches threads, so its behaviour across threads matters most. Yet the checks around ids, rand, the holder, the fatal hook and thread-local storage all run on the thread that executes the test. The include block reflects this, since `<thread>` is not among the standard headers next to `<cstring>`. Several properties that gos.h states about threads are therefore not covered by these checks.

The weakness is that a wrong implementation could satisfy single-threaded checks. If `GOS_rand` kept one process-wide state, it would still yield 41, 18467 and 6334 after a reseed on one thread. If a thread-local slot were a plain global, a set followed by a get would still return the same pointer. If the id counter were advanced without its lock, a single caller would still see consecutive values. Only a second thread can tell these cases apart.

I want a small helper, `run_on_new_thread`, that starts a thread, runs a callable on it and joins it. Four of the five places need exactly this sequence, and none of them needs overlap in time. Joining before the next check keeps those tests deterministic, and it makes whatever the thread wrote safely readable afterwards. A bare `std::thread` in each test would work too, but it would repeat the same two statements and invite a forgotten join.

I choose `std::thread` over `GOS_task_spawn`. A GOS task is registered in an instance and may carry an error holder of its own, which is the opposite of what the holder check needs. Spawning tasks would also make the rand and thread-local tests depend on the task table, so a fault there would show up in the wrong place. A plain thread exercises the same functions without that extra machinery.

Ids are the one place where the calls have to overlap, so the helper does not fit there. I start four threads, each taking 500 unique ids and 500 timestamp ids from one instance. Each thread records into its own vectors. A shared container with a mutex would partly serialise the callers, and it could hide the very race the test is after.

For unique ids, checking that they differ is good but not enough. A fresh instance hands out 0x80000001 first, so 2000 successful calls must produce exactly the range from 0x80000001 to 0x800007D0. I check the number of distinct values together with the smallest and the largest. Suppose two threads both read 0x80000005 as the last id and both return 0x80000006. Then the set holds fewer than 2000 values and the size check fails, whereas one caller alone could never produce that collision.

These bounds also catch a refused lock. `GOS_unique_id` returns 0 when it cannot take its lock in time, and a 0 would become the smallest element of the set. That makes the table time-out relevant, and `ScopedGos` defaults to 20000 milliseconds, which is generous for 4000 short lock holds even on a busy machine. I do not pass a shorter value, because the time-out is not what this test is about.

Timestamp ids need a slightly different argument. Their low 16 bits come from a counter that starts at a random value, and the higher bits are wall seconds. I cannot predict the values, so I check only that they are distinct. With 2000 calls the counter advances far fewer than 65536 steps, so no low half repeats even if it wraps from 0xFFFF to 0. The ids must therefore differ whether or not the wall second changes during the run.

For rand I seed the test's thread with 12345 and keep a caller-owned mirror of that state. The first draw from this seed is 7584. A new thread must nevertheless begin with 41, because its state starts at `kGosRandSeed`, which is 1. With a shared state the new thread would instead continue the 12345 sequence and fall out of step with its own mirror. The present sequence check cannot notice this, because it has no second thread to compare with.

The isolation has to hold in the other direction as well. The new thread takes 100 draws and then reseeds itself with 777, and after the join the first thread must still follow its mirror for another 100 draws. That covers both ways in which one thread could disturb another, namely by drawing and by calling `GOS_srand`. I compare with `GOS_rand_r` instead of a second table of literals, since the sequence check already pins the generator's literal values.

The holder test only needs a short extension. Its name speaks of a thread without its own holder, but the thread it uses is also the one that creates the instance. Asking again from a plain thread and comparing with the same pointer shows that the fallback does not depend on who made the instance. I leave out what a GOS task gets, because that belongs with the task behaviour and is probably better checked there.

The fatal hook is the reverse case, since it must not be per thread. One thread installs `print_fatal`, another swaps in null and must receive `print_fatal` back, and the first thread must then find null. With a thread-local hook the second thread would get null, and the first would still hold `print_fatal`. The sequence also ends with no hook installed, which matters because `HookSwapReturnsThePreviousHook` expects to start from null, whatever the test order.

For thread-local storage, the test's thread stores the address of one variable, and a new thread must first read null from the same index. The new thread then stores the address of another variable and reads it back. After the join, the first thread must still see its own address. Both variables live in the test body, so no stored pointer outlives its target. The index is destroyed only after the other thread has ended.

Using `EXPECT_EQ` and similar checks inside the new threads is fine here, because GoogleTest supports them from several threads where pthreads are available, and this platform layer is built on pthreads. I avoid `ASSERT` macros inside the lambdas, as they would return only from the lambda and not from the test. All threads are joined before a test ends, so none is left running when a later death test starts its child process. The checks already in place keep their values and order.

@@ -5,11 +5,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "ostra/pell/pell-core/gos/gos-priv.h"
 #include "tests/ostra/pell/pell-core/gos/gos_test_util.h"
 
 namespace {
+
+// Runs `work` on a plain thread, which is no task of any instance, and returns once it has ended.
+// The join also makes everything the thread wrote safe to read for the caller.
+template <typename Work>
+void run_on_new_thread(Work work) {
+  std::thread thread(work);
+  thread.join();
+}
 
 TEST(GosInstance, CreateFillsEveryOperationSlotAndDestroyReturnsAllMemory) {
   GosCountingHeap heap;
@@ -160,6 +171,43 @@
   EXPECT_NEAR(static_cast<double>(b.gti_Id >> 16), wall, 2.0);
 }
 
+TEST(GosIds, ConcurrentCallersNeverShareAnId) {
+  ScopedGos gos;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kIdsPerThread = 500;
+  constexpr size_t kIds = kThreads * kIdsPerThread;
+  // Each thread records into its own vectors. A shared container would need a lock, which could
+  // line the callers up and hide a race between them.
+  std::vector<uint32_t> unique[kThreads];
+  std::vector<uint64_t> stamps[kThreads];
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kIdsPerThread; ++i) {
+        unique[t].push_back(GOS_unique_id(gos.get()));
+        GOS_TimestampId stamp{};
+        EXPECT_TRUE(GOS_timestamp_id(gos.get(), &stamp));
+        stamps[t].push_back(stamp.gti_Id);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<uint32_t> all_unique;
+  std::set<uint64_t> all_stamps;
+  for (size_t t = 0; t < kThreads; ++t) {
+    all_unique.insert(unique[t].begin(), unique[t].end());
+    all_stamps.insert(stamps[t].begin(), stamps[t].end());
+  }
+  // The size shows that no id came twice, the two ends that none was skipped and that no call
+  // gave the failure value 0.
+  EXPECT_EQ(all_unique.size(), kIds);
+  EXPECT_EQ(*all_unique.begin(), kGosUniqueIdBase + 1);
+  EXPECT_EQ(*all_unique.rbegin(), kGosUniqueIdBase + kIds);
+  // So few steps cannot bring the 16-bit counter round to a value it had before, so the stamps
+  // differ even within one wall second.
+  EXPECT_EQ(all_stamps.size(), kIds);
+}
+
 TEST(GosRand, MatchesTheWindowsRuntimeSequence) {
   // The first values of the Windows runtime's rand after its default seed of 1.
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
@@ -181,6 +229,22 @@
   }
 }
 
+TEST(GosRand, EachThreadDrawsFromItsOwnState) {
+  GOS_srand(12345);
+  uint32_t mirror = 12345;
+  EXPECT_EQ(GOS_rand(), GOS_rand_r(&mirror));
+  run_on_new_thread([] {
+    // A new thread starts from the runtime's initial state, not from the seed set above.
+    uint32_t fresh = kGosRandSeed;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(GOS_rand(), GOS_rand_r(&fresh));
+    GOS_srand(777);
+    uint32_t reseeded = 777;
+    EXPECT_EQ(GOS_rand(), GOS_rand_r(&reseeded));
+  });
+  // Neither the draws nor the reseeding over there moved this thread's state.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(GOS_rand(), GOS_rand_r(&mirror));
+}
+
 TEST(GosErrorHolder, AThreadWithoutItsOwnHolderGetsTheInstanceHolder) {
   ScopedGos gos;
   GER_Inst* holder = GOS_error_holder_current(gos.get());
@@ -190,6 +254,10 @@
   // The fallback is the holder embedded in the instance's private part, not a new object, so the
   // caller gets a pointer that belongs to the instance.
   EXPECT_EQ(holder, &gos_priv(gos.get())->gp_Holder.gid_Base);
+  // The same goes for a plain thread that did not create the instance.
+  GER_Inst* elsewhere = nullptr;
+  run_on_new_thread([&] { elsewhere = GOS_error_holder_current(gos.get()); });
+  EXPECT_EQ(elsewhere, holder);
 }
 
 // ---- fatal reports ----------------------------------------------------------------------
@@ -248,6 +316,16 @@
   EXPECT_EQ(GOS_fatal_hook_swap(print_fatal), nullptr);
   // Also puts the null hook back, so later tests in the process start without one.
   EXPECT_EQ(GOS_fatal_hook_swap(nullptr), print_fatal);
+}
+
+TEST(GosFatal, HookIsSharedByTheThreadsOfTheProcess) {
+  EXPECT_EQ(GOS_fatal_hook_swap(print_fatal), nullptr);
+  // The other thread takes out the hook that this one installed.
+  GOS_FatalHook seen = nullptr;
+  run_on_new_thread([&] { seen = GOS_fatal_hook_swap(nullptr); });
+  EXPECT_EQ(seen, print_fatal);
+  // Its removal shows here as well, and the process is left without a hook.
+  EXPECT_EQ(GOS_fatal_hook_swap(nullptr), nullptr);
 }
 
 TEST(GosTlsDeathTest, SetOnAFreedIndexIsFatalWithItsMessage) {
@@ -276,4 +354,20 @@
   EXPECT_NE(GOS_tls_destroy(index), 0);
 }
 
+TEST(GosTls, ValuesBelongToTheThreadThatSetThem) {
+  uint32_t index = 0;
+  ASSERT_TRUE(GOS_tls_create(nullptr, &index));
+  int here = 1;
+  int there = 2;
+  EXPECT_NE(GOS_tls_set(index, &here), 0);
+  run_on_new_thread([&] {
+    // The index is valid on this thread too, but its slot has never been set here.
+    EXPECT_EQ(GOS_tls_get(index), nullptr);
+    EXPECT_NE(GOS_tls_set(index, &there), 0);
+    EXPECT_EQ(GOS_tls_get(index), &there);
+  });
+  EXPECT_EQ(GOS_tls_get(index), &here);
+  EXPECT_NE(GOS_tls_destroy(index), 0);
+}
+
 }  // namespace
